Several in-process matcher tests repeat the same preparation by hand: a client, matcher 1 opened on it and, in two of them, a finger image with its extracted template. Each also ends with its own release calls, which are skipped when an ASSERT stops the test early, so an image or template can stay allocated after a failed test. We want that preparation stated once for these tests, and the handles it makes released at the end of the test whether or not the body completes. What the tests check must stay as it is.

Three tests here begin in the same way. IdStringNeedsRoomForItsTerminator creates a client, declares a matcher handle as 0 and asserts that tcsMatcherOpen succeeds for id 1. OperationsCheckTheirHandles and FailedExtendedMatchReleasesEveryResult do the same, and then both call fingerImage, declare templ as 0 and assert that tcsMatcherExtractTemplate returns TCS_RESULT_OK. None of this is what the three tests are about, so a reader has to get past it, and a change to the preparation has to be made in each copy.

The endings are repeated as well, and they have a weakness of their own. The two template tests finish with tcsHandleDestroy for the template, tcsHandleDestroy for the image and tcsMatcherClose, while the id string test finishes with tcsMatcherClose alone. These are plain statements at the bottom of the body. An ASSERT macro returns from the body when it fails, so after a failed ASSERT none of them runs.

A concrete case is an extraction that fails. Suppose tcsMatcherOpen gives matcher handle 5, fingerImage gives image handle 6, and tcsMatcherExtractTemplate returns something other than TCS_RESULT_OK and leaves templ at 0. Today the ASSERT_EQ on the extraction leaves the test at once, and neither image 6 nor matcher 5 is released by the test. The matcher is still cleaned up, because ServiceTest's TearDown destroys the clients and a destroyed client closes its matchers. The image belongs to no client, so it probably stays in the handle map.

The fixture is the right home for both halves. I give InprocMatcherTest a small Handles struct with matcher, image and templ, each 0 until it is made, and keep one instance in handles_. openMatcher creates a client and opens matcher 1 into handles_.matcher. openMatcherWithTemplate calls openMatcher, stores the result of fingerImage and extracts the template. A TearDown override then releases whichever handles are nonzero. In the failing case above it skips the template, destroys image 6 and closes matcher 5.

When everything succeeds, the sequence of library calls stays the same. With matcher 5, image 6 and template 7, the two template tests today destroy 7, then 6, then close 5 as the last statements of the body. TearDown makes the same three calls in the same order, only just after the body has returned. It has to call ServiceTest::TearDown last, because that function destroys the clients and then lets the service go. Releasing the handles after that would mean calling into a library whose clients are already gone.

Both helpers return void because they use ASSERT_EQ, which cannot be used in a function that returns a value. A failed ASSERT inside a helper ends only the helper, so each test calls it within ASSERT_NO_FATAL_FAILURE, just as ServiceTest does in SetUp for startService. Without that wrapper, a test would carry on with a matcher handle of 0 and bury the real cause under a string of later failures. The cost is a second failure message that names the call in the test, which is useful for finding the place.

I considered helpers that hand the handles back through output pointers. They would shorten the beginnings, but every test would still need its own release calls, and those would still be skipped on an early return. Doing the work in SetUp does not fit either, since the id string test needs no image or template, and the fixture would then prepare them for tests that have no use for them. A separate fixture class would avoid that, but it would change the suite name of the tests moved to it, and a test filter may depend on that name.

The bodies should not have to change just because the handles live in the fixture. In the two template tests I bind matcher, image and templ to handles_ with a structured binding by reference, so the existing names keep working, including expressions that take the address of templ. The id string test needs only the matcher, so a const copy of handles_.matcher is enough there. Structured bindings need C++17, which the test headers already rely on.

TOV_REQUIRE_PRINT_SET stays as the first step of each template test and does not move into openMatcherWithTemplate. The macro is meant to stop a test with one line that says where the print set was looked for. Inside the helper, ASSERT_NO_FATAL_FAILURE would add a second message to that. The remark that matcher 1 has no extended match also stays in its test, directly above the call that opens the matcher, because it explains the result that the test expects.

The class comment speaks only of an image helper, so it has to describe the new helpers and the release as well. No new test case is needed, since the assertions on opening and extraction move into the helpers with the same expected codes, and the other checks stay in the tests. What the tests should keep pinning down is that both template tests start with an opened matcher and an extracted template, and that the id string test starts with an opened matcher.

@@ -17,9 +17,41 @@
 
 using tov::client::testing::ServiceTest;
 
-// Adds an image helper to ServiceTest; the tests below also use its createClient and requestsOf.
+// Adds helpers to ServiceTest that make an image, open matcher 1 and extract a template, and
+// releases the handles kept in handles_ when the test ends. The tests below also use createClient
+// and requestsOf from ServiceTest.
 class InprocMatcherTest : public ServiceTest {
 protected:
+    // What the open helpers made for the test; a handle is 0 until it is made.
+    struct Handles {
+        TcsHandle matcher = 0;
+        uint64_t image = 0;
+        uint64_t templ = 0;
+    };
+    Handles handles_;
+
+    // Runs also after a test body that a failed ASSERT left early, so the tests do not release
+    // these handles themselves. ServiceTest destroys the clients, so its part comes last.
+    void TearDown() override {
+        if (handles_.templ != 0) tcsHandleDestroy(handles_.templ);
+        if (handles_.image != 0) tcsHandleDestroy(handles_.image);
+        if (handles_.matcher != 0) tcsMatcherClose(handles_.matcher);
+        ServiceTest::TearDown();
+    }
+
+    // Opens matcher 1 on a new client. A failed ASSERT ends only the helper, so tests call this and
+    // openMatcherWithTemplate within ASSERT_NO_FATAL_FAILURE.
+    void openMatcher() {
+        ASSERT_EQ(tcsMatcherOpen(createClient(), 1, &handles_.matcher), TCS_RESULT_OK);
+    }
+
+    // Opens matcher 1, then makes the finger image and extracts its template.
+    void openMatcherWithTemplate() {
+        ASSERT_NO_FATAL_FAILURE(openMatcher());
+        handles_.image = fingerImage();
+        ASSERT_EQ(tcsMatcherExtractTemplate(handles_.matcher, handles_.image, &handles_.templ), TCS_RESULT_OK);
+    }
+
     // ASSERT macros cannot be used in a function that returns a value. A failed load or create is
     // therefore only recorded, and the handle comes back as 0, so later calls get a null image
     // rather than the test stopping here.
@@ -93,9 +125,8 @@
 }
 
 TEST_F(InprocMatcherTest, IdStringNeedsRoomForItsTerminator) {
-    TcsHandle client = createClient();
-    TcsHandle matcher = 0;
-    ASSERT_EQ(tcsMatcherOpen(client, 1, &matcher), TCS_RESULT_OK);
+    ASSERT_NO_FATAL_FAILURE(openMatcher());
+    const TcsHandle matcher = handles_.matcher;
     EXPECT_EQ(tcsMatcherGetIDStringSize(matcher), 40u);
     char id[64];
     ASSERT_EQ(tcsMatcherGetIDStringA(matcher, id, sizeof id), TCS_RESULT_OK);
@@ -119,7 +150,6 @@
     EXPECT_EQ(tcsMatcherGetIDStringW(~0ull, wide, 64), TCS_RESULT_NULL_HANDLE_POINTER);
     EXPECT_EQ(tcsMatcherGetIDStringSize(~0ull), 0u);
     EXPECT_EQ(tcsMatcherGetTemplateType(~0ull), 0u);
-    tcsMatcherClose(matcher);
 }
 
 TEST_F(InprocMatcherTest, DestroyingTheClientClosesItsMatchers) {
@@ -151,12 +181,8 @@
 TEST_F(InprocMatcherTest, OperationsCheckTheirHandles) {
     // Skips the test when the print-set images are absent.
     TOV_REQUIRE_PRINT_SET();
-    TcsHandle client = createClient();
-    TcsHandle matcher = 0;
-    ASSERT_EQ(tcsMatcherOpen(client, 1, &matcher), TCS_RESULT_OK);
-    uint64_t image = fingerImage();
-    uint64_t templ = 0;
-    ASSERT_EQ(tcsMatcherExtractTemplate(matcher, image, &templ), TCS_RESULT_OK);
+    ASSERT_NO_FATAL_FAILURE(openMatcherWithTemplate());
+    auto& [matcher, image, templ] = handles_;
     EXPECT_GT(tcsTemplateGetDataSize(templ), 0u);
 
     uint64_t out = 0;
@@ -193,21 +219,13 @@
     // A result handle has its own destroy call and must be released before the template and image
     // it refers to.
     EXPECT_EQ(tcsMatchResultsDestroyHandle(out), TCS_RESULT_OK);
-
-    tcsHandleDestroy(templ);
-    tcsHandleDestroy(image);
-    tcsMatcherClose(matcher);
 }
 
 TEST_F(InprocMatcherTest, FailedExtendedMatchReleasesEveryResult) {
     TOV_REQUIRE_PRINT_SET();
-    TcsHandle client = createClient();
-    TcsHandle matcher = 0;
     // Matcher 1 has no extended match: the call fails after the results were made.
-    ASSERT_EQ(tcsMatcherOpen(client, 1, &matcher), TCS_RESULT_OK);
-    uint64_t image = fingerImage();
-    uint64_t templ = 0;
-    ASSERT_EQ(tcsMatcherExtractTemplate(matcher, image, &templ), TCS_RESULT_OK);
+    ASSERT_NO_FATAL_FAILURE(openMatcherWithTemplate());
+    auto& [matcher, image, templ] = handles_;
     // The same template appears twice, so two results are made before the failure.
     uint64_t templates[2] = {templ, templ};
     // Nonzero markers make the zeroing of released slots visible and show that slots past the
@@ -222,9 +240,6 @@
     EXPECT_EQ(results[0], 0u);
     EXPECT_EQ(results[1], 0u);
     EXPECT_EQ(results[2], 13u);  // beyond the cap: untouched
-    tcsHandleDestroy(templ);
-    tcsHandleDestroy(image);
-    tcsMatcherClose(matcher);
 }
 
 }  // namespace
